The chapter panel tests leave gaps where chapter sizes and states change. Stage spans are compared only for chapters picked out in a table, and progress is not checked where chapter 1 begins and ends, or on the first and last stage of chapter 2. Please cover the span of every chapter, those boundary stages, the changes into chapters 1, 2 and 20, and a panel that is opened again after the player has progressed. Also check that tapping a locked chapter's card leaves the panel open. A mistake at these points would show players wrong progress or the wrong chapter.

The panel's cards show numbers that depend on where a chapter starts and ends, and the chapters do not all have the same size. Mistakes are therefore most likely where one chapter gives way to another, and where the size changes from 50 stages to 100. The present checks touch some of these points, but not all of them, and I want the missing ones covered without weakening anything that is already checked.

The span text is the first gap. One loop compares `stageText` for the entries `s` of a table, and the next loop visits all 21 cards but compares only the name and the lock. A card outside that table could show a wrong span and the test would still pass. The second loop already visits each card, so it is the natural place for a span comparison.

To compare each span, the test needs the first and last stage of any chapter. Twenty-one literal strings would be tedious to read and easy to mistype, so I add two small static helpers to the fixture, `FirstStage` and `LastStage`. For chapters 0 and 1 the first stage is `chapter * 50 + 1`, and from chapter 2 on it is `(chapter - 1) * 100 + 1`. The last stage is one less than the next chapter's first stage.

Two values show that the arithmetic holds. For chapter 1, `FirstStage` gives 51 and `LastStage` gives 101 - 1, which is 100, so the expected text is "51~100 " followed by the stage word. For chapter 20 the helpers give 1901 and 2000. I keep the table of literal spans as well, because a formula checked only against itself could be wrong in the same way as the code under test.

I could read `startStage` and `endStage` from the card instead of working the numbers out. That would compare the card with itself, so a wrong boundary would go unnoticed as long as the text agreed with it. Those fields also carry no comment saying how they count, so I leave them alone and check only what the player reads.

The progress table is the second gap. Its closing row holds stage 120 seen from card 3 and stage 2000 on card 20, and the comment below the table says that the current stage is not counted as done. The transitions from chapter 0 to 1 and from 1 to 2 deserve rows of their own. Stage 51 must give "50/50" on card 0 and "0/50" on card 1, and stage 101 must give "50/50" on card 1 and "0/100" on card 2.

The last stage of a chapter behaves differently, because it shows the chapter as complete. I therefore include stage 100 in chapter 1 and stage 200 in chapter 2. Plain counting would give "49/50" and "99/100" there, while the expected texts are "50/50" and "100/100", each with a full bar. These rows go through the same loop as the existing ones, so they need no code of their own.

The third gap is the chapter change itself. The test that ends with the remark that the player closes the panel probably follows a single change in the middle of the row. The two ends of the row are different cases. Chapter 1 has the same row position as chapter 0, so the row has nowhere to slide, and a change that depended on the row moving would fail there. Chapter 20 is the last card.

I run the changes into chapters 1, 2 and 20 through one loop. Each starts from the first stage of the new chapter with the saved chapter still one behind. For `next` equal to 20 that means stage 1901 with chapter 19. After one second the row must be at `ScrollPosition(next)` with the card still locked. At 1.9 seconds the chapter must still be the old one, and at 2.05 seconds it must be the new one, with the lock gone and the frame on the new card.

The same loop is a good place to check `action`. The panel's header says that it runs once when the screen next closes, and that it serves the stage flow's review request. So I set it before `OpenNextChapter`, expect a count of 0 after the chapter has changed, and expect 1 once the panel is closed. I allow two frames after `xBtnClick` before reading the count, so the check does not depend on the exact moment of the call.

The fourth gap is reopening. During play the record moves on while the panel is closed, and the card's header says that span, lock and progress come from the record when the card comes into sight. I therefore open one game and show the panel three times, changing `game->myInfo` in between. Card 2 goes from "19/100" at stage 120 to "49/100" at stage 150 and then to "100/100" at stage 231, where card 3 shows "30/100".

On each showing I also compare the locks of all `kChapterCount` cards and the parent of `outLineObj`. A panel that refreshed its texts but kept old locks, or left the frame behind on chapter 2, would otherwise pass. This test changes the record after `Open`, which contradicts the file's opening comment that tests set the stage and chapter before `Open`. I reword that comment so that it also allows a change while the panel is closed.

The last gap is in the tapping test. It taps card 1, which is a chapter already passed, and then card 2, which closes the panel. No tap falls on a card the player has yet to reach. I move the row to chapter 3's position explicitly, because `TapCard` requires the card to be in view, and expect the panel to stay open with `reviews` still 0. Then I move the row back to chapter 2 so that the closing tap finds its card.

The main risk is state carried from one game to the next inside the loop, since `GameManager::isStop` is static and open panels set it. For that reason the chapter-change test closes the panel before `scene.Close()`. I also leave the ground picture out of the new loop, because I would first have to check which chapters share one. What the tests should pin down is the text, the locks, the frame, the row position and the two-second mark.

@@ -1,9 +1,9 @@
 /*
  * Checks the chapter panel on an opened board: what its cards show, where the row scrolls, how it
  * moves on to the next chapter and how it closes. The saved stage and chapter decide the cards'
- * contents, so tests set them before Open and only then call Show or OpenNextChapter. Wait moves
- * the clock through the slide and the delayed chapter change, whose results are read from the
- * panel, its cards and the game's own info.
+ * contents, so tests set them before Open, or in the game's own info while the panel is closed,
+ * and only then call Show or OpenNextChapter. Wait moves the clock through the slide and the
+ * delayed chapter change, whose results are read from the panel, its cards and that info.
  */
 #include "battle/chapter_panel.h"
 
@@ -25,6 +25,11 @@
 protected:
     ChapterPanel& Panel() const { return *game->chapterPanel; }
     ChapterSelectPanel& Card(int chapter) const { return *Panel().CardOf(chapter); }
+    // The stages a chapter spans: 50 each in chapters 0 and 1, 100 each from chapter 2 on.
+    static int FirstStage(int chapter) {
+        return chapter < 2 ? chapter * 50 + 1 : (chapter - 1) * 100 + 1;
+    }
+    static int LastStage(int chapter) { return FirstStage(chapter + 1) - 1; }
     // Gives an empty string when the map has no sprite called ground, so a comparison fails
     // instead of reading through a null pointer.
     std::string Ground() const {
@@ -61,6 +66,8 @@
     }
     for (int c = 0; c < 21; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_EQ(Card(c).stageText->text, std::to_string(FirstStage(c)) + "~" +
+                                               std::to_string(LastStage(c)) + " " + stage);
         EXPECT_EQ(Card(c).nameText->text, texts.GetChapterName(c));
         // Stage 10 lies in chapter 0, so that is the one card without a lock.
         EXPECT_EQ(Card(c).lockImage->Shown(), c > 0);
@@ -78,6 +85,9 @@
         {10, 0, 0, "9/50", 0.18f},   {1, 0, 0, "0/50", 0},       {50, 0, 0, "50/50", 1},
         {49, 0, 0, "48/50", 0.96f},  {120, 2, 1, "50/50", 1},    {120, 2, 2, "19/100", 0.19f},
         {120, 2, 3, "0/100", 0},     {2000, 20, 20, "100/100", 1},
+        // Where chapter 1 begins and ends, and chapter 2 with its 100 stages.
+        {51, 1, 0, "50/50", 1},      {51, 1, 1, "0/50", 0},      {100, 1, 1, "50/50", 1},
+        {101, 2, 1, "50/50", 1},     {101, 2, 2, "0/100", 0},    {200, 2, 2, "100/100", 1},
     };
     // The current stage is not counted as done: stage 120 is the 20th of chapter 2, which starts
     // at 101, so its card shows 19/100. A chapter's last stage is the exception, as stage 50 shows
@@ -151,6 +161,72 @@
     EXPECT_TRUE(Panel().Shown());  // the player closes it
 }
 
+TEST_F(ChapterPanelTest, TheChapterChangeKeepsItsTimingAtBothEndsOfTheRow) {
+    // Chapter 1 shares the row position of chapter 0, so its change shows no slide, while chapter
+    // 20 lies at the row's end. The action waits until the player closes the panel.
+    for (const int next : {1, 2, 20}) {
+        SCOPED_TRACE(next);
+        MyInfo info = Saved(FirstStage(next));
+        info.chapter = next - 1;
+        Open(info);
+        int closes = 0;
+        Panel().action = [&closes] { ++closes; };
+        Panel().OpenNextChapter();
+        EXPECT_FLOAT_EQ(Panel().ContentX(), 0);
+        Wait(0.5);
+        EXPECT_LE(Panel().ContentX(), 0);
+        EXPECT_GE(Panel().ContentX(), ChapterPanel::ScrollPosition(next));
+        Wait(0.5);
+        EXPECT_FLOAT_EQ(Panel().ContentX(), ChapterPanel::ScrollPosition(next));
+        EXPECT_TRUE(Card(next).lockImage->Shown());
+        // 1.9 s after the start, then 2.05 s.
+        Wait(0.9);
+        EXPECT_EQ(game->myInfo.chapter, next - 1);
+        Wait(0.15);
+        EXPECT_EQ(game->myInfo.chapter, next);
+        EXPECT_FALSE(Card(next).lockImage->Shown());
+        EXPECT_EQ(Panel().outLineObj->Parent(), &Card(next));
+        EXPECT_EQ(closes, 0);
+        Panel().xBtnClick();
+        Frames(2);
+        EXPECT_FALSE(Panel().Shown());
+        EXPECT_EQ(closes, 1);
+        scene.Close();
+    }
+}
+
+TEST_F(ChapterPanelTest, OpenedAgainItShowsTheProgressMadeSince) {
+    MyInfo info = Saved(120);
+    info.chapter = 2;
+    Open(info);
+    const struct {
+        int stage, chapter;
+        const char* card2;
+        const char* card3;
+    } steps[] = {
+        {120, 2, "19/100", "0/100"},
+        {150, 2, "49/100", "0/100"},
+        {231, 3, "100/100", "30/100"},
+    };
+    // One game throughout: its record moves on while the panel is closed, as it does in play.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stage);
+        game->myInfo.stage = s.stage;
+        game->myInfo.chapter = s.chapter;
+        Panel().Show();
+        EXPECT_EQ(Card(2).progressText->text, s.card2);
+        EXPECT_EQ(Card(3).progressText->text, s.card3);
+        for (int c = 0; c < ChapterPanel::kChapterCount; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Card(c).lockImage->Shown(), c > s.chapter);
+        }
+        EXPECT_EQ(Panel().outLineObj->Parent(), &Card(s.chapter));
+        Wait(0.4);
+        Panel().xBtnClick();
+        EXPECT_FALSE(Panel().Shown());
+    }
+}
+
 TEST_F(ChapterPanelTest, OnlyTheCurrentChaptersCardOrTheCloseButtonCloseItAndTheActionRunsOnce) {
     MyInfo info = Saved(120);
     info.chapter = 2;
@@ -161,6 +237,12 @@
     Wait(0.4);
     TapCard(1);  // in view beside the current card, but not the player's chapter
     EXPECT_TRUE(Panel().Shown());
+    // Chapter 3 is still locked: with the row moved to its card, a tap does not close either.
+    Panel().SetContentX(ChapterPanel::ScrollPosition(3));
+    TapCard(3);
+    EXPECT_TRUE(Panel().Shown());
+    EXPECT_EQ(reviews, 0);
+    Panel().SetContentX(ChapterPanel::ScrollPosition(2));
     TapCard(2);
     EXPECT_FALSE(Panel().Shown());
     EXPECT_FALSE(GameManager::isStop);
